When a slot's entry in the city table names no city, because it is zero or damaged, the slot's name is empty but a full time and date still appear next to it. A reader cannot tell that from a working clock, and the time belongs to no place. For the slots other than the home slot, leave the time line blank, apart from its colon, as it is before anything is worked out. The full time must come back once a city is picked and the slot is worked out again. The home slot keeps showing its time.

The present behaviour starts in cityOfSlot. When the entry is below 1 or above rules::kCities, it returns a record with an empty name and the observe flag set to 'N'. That is a sensible record for the name, but computeSlot treats it like any other city. Nothing between the lookup and the writing of the line asks whether a city was really there, so the slot gets an hour, a date and everything else that belongs to a real place.

Take a UTC moment of 14:30 and slot 5 with the entry 0. The empty record has a zero offset and does not observe daylight time, so times_[5] should come out as the UTC moment itself. The hour is 14, the dial shows 2, and the line begins with 02:30 and PM beside an empty name. With the new check, the same slot gets a line of blanks with a colon at index 2. An entry of 251 behaves the same way in both cases, because rules::kCities is 250. An entry of 250 still names a city and gets its full line.

The test for a valid entry therefore has to be made in two places, in cityOfSlot and in computeSlot. I prefer one small predicate, namesCity, to repeating the bounds, so the two functions cannot disagree about which entries count. Testing whether the returned record has an empty name would be weaker, because a real city in the table could have a blank name and would lose its time line for no good reason.

For the blank state I reuse what the constructor already sets up: spaces everywhere and the colon at index 2. Clearing the colon as well would look slightly cleaner, but computeSlot writes around the colon and never puts it back, so a slot that later receives a city would show its hour and minutes without a separator. Moving the constructor's two statements into blankLine gives both situations one definition of a blank line. It also keeps the rule about the colon in one comment, next to the code that depends on it.

The check goes after the block for slots above 1, not at the top of computeSlot. That block updates times_ and daylight_ and rewrites the name when the sun mark flips. If a slot loses a city that was in daylight time, the empty record should turn the flag off, and the name then has to lose its mark. Returning early would leave the old flag in place and report no change. With the later check, the function still returns the correct sunChanged value, and the slot's moment is still worked out as it is today.

The home slot is deliberately excluded. Its line shows the local time that was handed in, which is the starting point for the other slots, so hiding it would remove the one time that the user actually supplied. An entry without a city there means that the home time is taken as UTC, and that time is still worth showing. The condition is therefore slot > 1 together with a failed namesCity, and slot 1 follows the same path as before.

No signature changes, so callers need no adjustment. The world clock screen calls showName and then computeSlot after a city change, and that order still works: when a city is picked for a blank slot, computeSlot passes the check and fills in the line around the colon. The text view gets the blank line through text at its usual fixed width. It still has to be checked that no screen code parses digits from the line of a slot without a city.

A test should set one slot's entry to 0 and another's to 251, call setHome, and expect lines of blanks with only the colon. It should also pin down that entries 1 and 250 still give full lines, that slot 1 with entry 0 keeps its time, and that giving the blank slot a valid city and calling computeSlot restores the complete line. A last case should move a slot from a city in daylight time to entry 0 and expect true from computeSlot, with the sun mark gone from the name.

@@ -4,6 +4,9 @@
  * its line. The names depend on daylight_, so a flag has to be settled before showName runs.
  * computeSlot can also run alone after a city change, provided setHome has already filled
  * times_[0].
+ *
+ * A slot whose entry names no city has no local time, so its time line stays blank. The home slot
+ * is the exception: its line shows the time that was given, whatever its entry names.
  */
 #include "clocks/world_slots.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::uint8_t kSun = 0x0F;
+
+// Whether a slot entry names one of the table's cities. A zero entry names none, and neither does
+// a damaged one.
+bool namesCity(int city) {
+    return city >= 1 && city <= rules::kCities;
+}
+
+// The time line of a slot that has no time to show. The colon is set even here, because
+// computeSlot writes around it and never puts it back.
+void blankLine(WorldSlots::Line& line) {
+    line.fill(' ');
+    line[2] = ':';
+}
 
 void put(std::uint8_t* at, std::string_view text) {
     std::copy(text.begin(), text.end(), at);
@@ -42,12 +58,9 @@
 
 }  // namespace
 
-// Only the colon is set here, because computeSlot writes around it and never puts it back.
+// No slot has a time until setHome or computeSlot works one out.
 WorldSlots::WorldSlots() {
-    for (auto& line : lines_) {
-        line.fill(' ');
-        line[2] = ':';
-    }
+    for (auto& line : lines_) blankLine(line);
 }
 
 void WorldSlots::reset(const rules::CityTable& cities) {
@@ -64,8 +77,9 @@
 
 rules::CityRecord WorldSlots::cityOfSlot(const rules::CityTable& cities, int slot) {
     const int city = cities.slot(slot);
-    if (city < 1 || city > rules::kCities) {
-        // A damaged slot entry names no city: the slot shows an empty one until one is picked.
+    if (!namesCity(city)) {
+        // The slot shows an empty city until one is picked. Its zero offset and its 'N' make its
+        // moment plain UTC, which computeSlot shows for the home slot only.
         rules::CityRecord empty;
         empty.setName("");
         empty.setObserve('N');
@@ -140,6 +154,12 @@
         local = calendar::dateOf(times_[k]);
     }
     auto& line = lines_[k];
+    // This comes after the flag and the name are settled, so that a slot which loses its city also
+    // loses the sun mark and reports the change.
+    if (slot > 1 && !namesCity(cities.slot(slot))) {
+        blankLine(line);
+        return sunChanged;
+    }
     const int hour = local.time.hours;
     // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM below tells them apart.
     const int dial = hour % 12 == 0 ? 12 : hour % 12;
